The match and crowded field benchmarks describe frame cost only through the library's time, which is an average or a total. One long frame among many quick ones, which a player would see as a stutter, disappears in it.

Please have both benchmarks and their summary also show the median, the 99th percentile and the slowest frame, and say whether any frame took longer than 1/60 s. It should also be clear how costly spawning frames are in a match, and frames right after a top-up in the crowded field. The existing allocation figures must not include the new bookkeeping.

Both benchmarks run their frames inside the library's timing loop and leave the clock to the library. In matchFrames_ a whole stretch of the match is one iteration, so the library reports one total. In crowdedFrame each iteration is one frame, so it reports an average. The counters stored beside those times are about allocations, quiet frames, columns and physics ticks. None of them says how the time is spread over single frames.

That matters because a game running at 60 frames a second has to finish each frame in time, not just the average one. Take a match of 1800 frames in which 1799 take 10 us and one takes 20000 us. The total is about 38 ms, or about 21 us a frame, and nothing in the present counters hints at the long frame. With the new counters the same match shows a median of 10 us, a 99th percentile of 10 us, a slowest frame of 20000 us and one frame over the budget.

The crowded field has the same weakness. Suppose 1000 frames run, 990 of them at 500 us and 10 at 5000 us. The average is 545 us, which looks like a field slightly slower than 500 us. With single frame times the median is 500 us and the slowest is 5000 us, so the summary prints a ratio of 10 between them. That points at an occasional cost, whereas the average suggests a general one.

The library's own statistics do not solve this. Repetitions give a median, but it is the median of whole runs, each of which has already averaged its frames. Making each frame of the match an iteration of its own would mix loading and warm-up into the loop and would change what the existing match time means. I therefore read the steady clock around each runFrame call and keep the results apart from the library's timer.

Reading the clock and running the frame belong together, so they go into one small function, runTimedFrame, which returns microseconds. In the match, the loop reads the entity count and the allocation counter outside that function, so the frame time holds the frame and the two clock readings and none of the loop's own bookkeeping. The library's figure does grow by those readings and one or two vector appends per frame. I expect that to be tiny beside a frame, and in the crowded field it is the same at every column count.

The delicate part is the heap. Both benchmarks count allocations across the very loop in which the times are collected, so a vector that grows there would show up in allocsPerFrame, and in the match probably also in the quiet frames' figure, whose target is exactly 0. FrameTimes therefore has a reserve that makes room for a number of further frames on top of those already stored. The match reserves matchFrames entries for each of its three collections while the timer is paused and before the starting count is read. The crowded field reserves before its first snapshot.

For the crowded field the number of frames is not a constant in the code, but the library exposes it as state.max_iterations, and the loop runs one frame per iteration. Frames right after a top-up come at most once in topUpEvery frames, so a thirtieth of that number is enough for them. I considered a histogram with fixed buckets, which would need no reserve at all. It would blur the percentiles by the bucket width, though, and a few thousand doubles are cheap.

For the percentile I take the nearest rank, so each figure is the time of a frame that really ran and not a value interpolated between two. With the percentage as a whole number the rank is (n * percent + 99) / 100 in integer arithmetic, which avoids rounding trouble. For 1800 frames the 99th percentile is rank 1782, the median is rank 900 and 100 percent is rank 1800, which is the slowest frame. For 1000 frames the 99th percentile is rank 990, so in the crowded example it is still 500 us. With an eleventh slow frame it would jump to 5000 us. That is why the slowest frame is shown as well.

The percentile function works on a sorted copy. It is called only from the counters at the end, after the allocation totals have been taken, so its own allocations do no harm. An empty collection gives 0. That case can occur when the match is already decided after the warm-up, or when a crowded run is too short to reach its first top-up.

The match already separates quiet frames from those in which the entity count rose, and it uses that split for allocations. I use the same branch for time: a quiet frame goes into one collection and any other into a second. Their medians are stored next to each other, so a slow match can be traced to spawning or to the ordinary frame. The condition itself stays as it is, and so does what it adds to quiet and quietFrames.

The crowded field needs a split of a different kind, because the benchmark itself causes some of its slow frames. Every thirty frames it replaces arrived columns while the timer is paused, but the new columns have to start in a later frame, which is timed. The frame right after a top-up is recognised by sinceTopUp being 0 once samples is above 0. The second condition leaves out the first frame of the loop, when no top-up has happened inside it yet. With 0 columns requested that figure says nothing useful, so the summary prints it only for larger counts.

In the summary both benchmarks show the same block of figures, so one helper, frameTimeLines, prints it from the counters of a run. It gives the median, the 99th percentile, the slowest frame, the ratio of slowest to median and the number of frames over 1/60 s. Only the last has a target, which is 0. It is met only if a slowest time above 0 was recorded, since a run that timed no frames should not print ok. I leave the slowest frame itself without a target, because the operating system can interrupt any single frame and the number is more useful for reading than for judging.

One limit comes with repetitions. SummaryReporter takes the median of each counter on its own, so in that mode the median and the slowest frame can come from different repetitions. The fastest-repetition summary does not mix them. I accept this because the other counters already behave that way.

What a check should pin down first is the percentile: one value returns itself for 50, 99 and 100, an empty collection returns 0, and the values 1 to 100 return 50, 99 and 100. The second thing is the allocation figures. For the same seeded match, allocsPerFrame and quietAllocsPerFrame should come out as they do today, which shows that the reserved room really covers the loop. The third is that in the match the spawning and quiet collections together hold as many times as the one for all frames.

@@ -1,6 +1,7 @@
 // Campaign costs: whole levels played by the campaign bot, a crowded field of marching columns, and the memory
 // one column takes. Heap traffic is counted by replacing the global allocator in this executable. The game's
-// log is on (every line is built and handed to a sink) but the sink drops the lines.
+// log is on (every line is built and handed to a sink) but the sink drops the lines. The frames of a match and
+// of the crowded field are also timed one by one, so that a slow frame is not lost in the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -184,6 +185,56 @@
     state.counters["allocsPerFrame"] = framePerFrame;
 }
 
+// What a frame may take on the wall clock before a game running at 60 frames a second falls behind.
+constexpr double frameBudgetMicros = 1e6 / 60;
+
+// Runs one frame of the world and gives the wall time it took, in microseconds.
+double runTimedFrame(crown::World& world) {
+    auto started = std::chrono::steady_clock::now();
+    world.runFrame(frameSeconds);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The times of single frames. The library reports a mean or a total, in which one slow frame among thousands
+// of quick ones cannot be seen, although a player would notice it as a stutter.
+class FrameTimes {
+public:
+    // Makes room for `more` frames beyond those already held. The benchmarks count heap traffic
+    // around add(), so it must not have to grow the list.
+    void reserve(size_t more) { micros.reserve(micros.size() + more); }
+
+    void add(double us) { micros.push_back(us); }
+
+    // The nearest rank, so the result is always the time of a frame that ran. Of 1800 frames the
+    // 99th percentile is the 1782nd in rising order, and 100 gives the slowest. `percent` goes
+    // from 1 to 100; without any frames the result is 0.
+    double percentile(size_t percent) const {
+        if (micros.empty()) return 0;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many frames took longer than the game time they stand for.
+    double overBudget() const {
+        return static_cast<double>(
+            std::count_if(micros.begin(), micros.end(), [](double us) { return us > frameBudgetMicros; }));
+    }
+
+    // Stores the figures that frameTimeLines prints in the summary. Sorting takes memory, so this
+    // is called only after the allocation counts have been read.
+    void report(benchmark::State& state) const {
+        state.counters["frameP50"] = percentile(50);
+        state.counters["frameP99"] = percentile(99);
+        state.counters["frameMax"] = percentile(100);
+        state.counters["framesOverBudget"] = overBudget();
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 // Game seconds played before timing and counting begin, so the start of the match does not weigh
 // on the per-frame figures.
 constexpr double matchWarmUpSeconds = 5;
@@ -195,6 +246,9 @@
     // Sums over all iterations: `total` has every allocation of the measured frames, `bot` the
     // part made in input calls, and `quiet` what is left in frames without a net gain of entities.
     uint64_t total = 0, bot = 0, quiet = 0, quietFrames = 0, frames = 0;
+    // Every measured frame is in `times` and in one of the other two, split by the same rule as
+    // the quiet allocations.
+    FrameTimes times, spawningTimes, quietTimes;
     for (auto _ : state) {
         // Loading and warm-up are kept off the clock; timing resumes right before the measured
         // frames.
@@ -209,6 +263,9 @@
         CountingBot counted(world);
         world.setInputSource(&counted);
         while (world.time.timeSinceLevelLoad() < matchWarmUpSeconds) world.runFrame(frameSeconds);
+        // Each list gets room for the whole stretch, since all frames may turn out to be of one
+        // kind. Done before the starting count is read below.
+        for (FrameTimes* t : {&times, &spawningTimes, &quietTimes}) t->reserve(matchFrames);
         counted.counting = true;
         state.ResumeTiming();
         uint64_t start = allocNow().count;
@@ -217,8 +274,9 @@
             // spawned something.
             size_t entitiesBefore = world.entityCount();
             uint64_t mark = allocNow().count, botMark = counted.allocations;
-            world.runFrame(frameSeconds);
+            double us = runTimedFrame(world);
             ++frames;
+            times.add(us);
             // The net count decides. From 300 entities to 302 is a spawning frame, while 300 to
             // 300 or 299 is a quiet one.
             if (world.entityCount() <= entitiesBefore) {
@@ -226,6 +284,9 @@
                 // blocks and the bot 4 of them, 8 are added.
                 quiet += allocNow().count - mark - (counted.allocations - botMark);
                 ++quietFrames;
+                quietTimes.add(us);
+            } else {
+                spawningTimes.add(us);
             }
         }
         // Unlike `quiet`, this still holds the bot's allocations.
@@ -246,6 +307,10 @@
     state.counters["quietAllocsPerFrame"] = perFrame(quiet, quietFrames);
     // A share, not a number: 1700 quiet frames of 1800 give 0.94.
     state.counters["quietFrames"] = perFrame(quietFrames, frames);
+    times.report(state);
+    // Side by side these tell whether a match is slow because of its spawns or in every frame.
+    state.counters["spawnFrameP50"] = spawningTimes.percentile(50);
+    state.counters["quietFrameP50"] = quietTimes.percentile(50);
 }
 
 // ---- 2. A crowded field -----------------------------------------------------------------------------------
@@ -525,10 +590,22 @@
     double columns = 0;
     int samples = 0;
     int sinceTopUp = 0;
+    // `topUpTimes` holds the first frame after each top-up, in which the new columns begin. Those
+    // frames are slow through the benchmark's own doing, so they are shown apart as well.
+    FrameTimes times, topUpTimes;
+    // One frame runs per iteration. The room is made before the snapshot below, which keeps the
+    // lists out of allocsPerFrame.
+    const auto mostFrames = static_cast<size_t>(state.max_iterations);
+    times.reserve(mostFrames);
+    topUpTimes.reserve(mostFrames / topUpEvery);
     const double startTime = field.world.time.time;
     AllocSnapshot before = allocNow();
     for (auto _ : state) {
-        field.world.runFrame(frameSeconds);
+        double us = runTimedFrame(field.world);
+        times.add(us);
+        // The very first frame also finds sinceTopUp at 0, but no top-up has been made in this
+        // loop by then, which `samples` shows.
+        if (sinceTopUp == 0 && samples > 0) topUpTimes.add(us);
         if (++sinceTopUp == topUpEvery) {
             state.PauseTiming();
             // Sampled before the top-up, so columns that arrived since the last one are missing
@@ -558,6 +635,9 @@
     state.counters["columns"] = columns / samples;
     state.counters["physicsPerFrame"] = ticks / frames;
     state.counters["allocsPerFrame"] = static_cast<double>(after.count - before.count) / frames;
+    times.report(state);
+    // Stays 0 when the run was too short for a frame to follow a top-up.
+    state.counters["topUpFrameP50"] = topUpTimes.percentile(50);
 }
 // printSummary looks these up by exact name, such as crowdedFrame/500, and uses the 0 run as its
 // baseline. Fixing the iterations or the use of real time would add a suffix to the names.
@@ -665,6 +745,21 @@
         std::printf("  %-42s %10.2f %s\n", label.c_str(), value, unit);
 }
 
+// Prints what FrameTimes::report stored with a run, below the line that names the run.
+void frameTimeLines(const SummaryReporter::Run& run) {
+    double middle = SummaryReporter::counter(run, "frameP50");
+    double slowest = SummaryReporter::counter(run, "frameMax");
+    double over = SummaryReporter::counter(run, "framesOverBudget");
+    line("  single frames, median", middle, "us");
+    line("  single frames, 99th percentile", SummaryReporter::counter(run, "frameP99"), "us");
+    // Without a target, since the operating system may interrupt any one frame.
+    line("  single frames, slowest", slowest, "us");
+    // Near 1 for an even run. A median of 500 us and a slowest frame of 5000 us give 10.
+    line("  slowest / median", middle > 0 ? slowest / middle : 0, "x");
+    // A run that timed no frame at all has a slowest time of 0 and does not pass.
+    line("  frames longer than 1/60 s", over, "frames", "0", slowest > 0 && over == 0);
+}
+
 // Finds runs by the start of their names or by the full name, and reads the counters the
 // benchmarks stored. Groups whose runs were filtered out on the command line are skipped; the
 // memory figures are printed regardless.
@@ -730,6 +825,9 @@
         // What engine and game allocate with the bot's share removed; one block in any quiet frame
         // misses the target.
         line("  frames without a spawn, the rest", quiet, "", "0", quiet == 0);
+        frameTimeLines(run);
+        line("  frames with a spawn, median", SummaryReporter::counter(run, "spawnFrameP50"), "us");
+        line("  frames without a spawn, median", SummaryReporter::counter(run, "quietFrameP50"), "us");
     }
     // Null when the run without columns was filtered out; the per-column lines are then left out
     // for lack of a baseline.
@@ -747,6 +845,10 @@
             line("frame, " + std::to_string(count) + " columns (" + std::to_string(static_cast<int>(columns)) +
                      " on the field)",
                  us, "us");
+        frameTimeLines(*r);
+        // With no columns asked for, a top-up adds nothing and the frame after it is like any other.
+        if (count > 0)
+            line("  first frame after a top-up, median", SummaryReporter::counter(*r, "topUpFrameP50"), "us");
         if (count > 0 && none) {
             // Columns beyond those the commanders have on the field in the baseline run, not the
             // number asked for.
